The panel pool and dismisser tests pin only the main path. Nothing checks which panel the reset receives, that a pool works without a reset, that a reused panel frees its place, or that a full pool still hides a panel on request. The click test says one click reaches the global monitor and the other the local one, but would pass if both took the same route. A drag off our own panel, a right click, and the overlays going away with a click still queued are untested. Please cover these cases, keeping every existing check.

The pool test counts resets with a callback that ignores its argument. After the three recycles and one more take, it knows that `resets` is 1 and that the panel it got has `numberB`, but it never connects the two. A pool that reset the other spare panel and handed out `b` untouched would satisfy both expectations. The owner of a reused panel depends on the reset having cleaned that very panel, so this is the part worth pinning.

I keep the counter and record the number of the panel that was passed in. `lastReset` starts at 0, and after the take it must equal `numberB`. With the present lines, a reset applied to `a` gives `resets == 1` and the test passes. With the recorded number, the same mistake gives `a`'s number against `numberB` and the test fails. I also check that the pool has one spare left at that point, since two were kept and one has been taken.

That test always passes a reset and only ever fills the pool. `PanelPool` declares its reset with an empty default, so a pool built from only a limit and a maker is legitimate, and reusing a panel from it must not call an empty function. The pool's documentation also separates hiding from keeping: `recycle` orders the panel out when asked, then decides whether there is room. The combination of a full pool and a request to hide deserves its own case.

A limit of 1 makes that case small. Two panels `a` and `b` are taken and shown. Recycling `a` with `hide` false must give one spare and leave `orderOuts` at 0. Recycling `b` with `hide` true must keep the spare count at 1, raise `orderOuts` to 1 and leave `b` invisible. An implementation that returned early when full would leave `b` on the screen, which a user would see as a stray panel.

The same scene then shows that a place frees up. Taking the spare returns `a`'s number and leaves no spares, so recycling `b` again must bring the count to 1, and the next take must return `b`'s number. Throughout, `makes` stays at 2, which proves that both takes reused panels. For that second recycle of `b` I pass `hide` false, because `b` is already hidden and I do not want the test to depend on how the host counts a repeated order-out.

The click test has a subtler weakness. Its comments say that the click at {700, 500} is over another application and the click at {20, 20} is over our own panel, reaching the local monitor. Nothing verifies either claim. Both monitors end in the same two dismissers, so `ran` is "guide", "tab bar" whichever one saw the mouse-up, and `dropped` is false for an event that went straight to another application too.

Take the click at {20, 20} and suppose the panel were not in front there. The Editor window would receive the event, the global monitor would queue the dismissers, `ran` would still hold the two entries, and `dropped` would still be false. The present test passes while exercising the global monitor twice. The injector records the window of ours that received each event, with 0 for another application, so I compare that: 0 after the first click, and `panel->number()` for the second click's release. In the supposed failure the second comparison sees 0 and fails.

An alternative is to install extra monitors in the test and count what each sees. That would disturb the checks that exactly one global and one local monitor are registered, or at least make them harder to read. The delivery record is already used in this test for `dropped`, so reading one more field from the same entry is the smaller step. I keep the mouse move after the click, because it is the existing check that a move triggers nothing, and the release therefore remains the entry before the last.

`EventInjector::click` sends a down and an up together, so it cannot express a drag or a right click. The move is currently built by hand from an `InputEvent`. I give `Scene` a small `send` function that takes a type and a location and injects one event, and the move goes through it at {0, 0}, the origin. I leave the location there on purpose: it keeps the move away from the panel, which spans 10 to 60 in both directions.

With `send`, the test can follow the gesture that a divider guide lives through. A left press lands at {20, 20} on our panel, a drag moves to {700, 500}, and the queue is drained: the count must still be 0, because the guide has to stay while the button is held. The release at {700, 500} followed by a drain must give exactly 1. The expectation is on the count and not on the monitor that saw the release, since the promise is one run per release, whichever side it is delivered to.

In that test the dismisser is added after `start`. This is a natural order for an overlay manager created later than the monitors, and the dismisser must run all the same. A right press and release at the same point follow, with another drain, and the count must stay at 1. That distinguishes a monitor for the left button's release from one that reacts to any button's release.

The last case is about lifetime. The dismissers run asynchronously, so there is a window between the mouse-up and the drain in which the `TransientOverlays` object can be destroyed. `TransientOverlays` holds its monitor subscriptions and a shared `alive_` flag, which is probably what the queued task consults. I put the object in an inner block, click inside it, and leave the block before draining. Both monitor counts on the host must then be 0, and the drain must leave the dismissal count at 0. A second click after that must also change nothing.

I use a block here because it needs no extra include, and it makes the order of events plain on the page. The counter lives outside the block, so that a late call would be visible as a count of 1. The program itself keeps a single instance for the whole process, so this is mainly protection for shutdown and for other tests that build their own overlays. All of it stays within the tests, and every expectation that exists today is still made.

@@ -27,6 +27,13 @@
             {.pid = desktop.launchApp({.name = "Editor"}), .frame = {0, 0, 1440, 900}});
         runtime.drain();
     }
+    /// Injects one event alone; `input.click` always sends a down and an up.
+    void send(platform::InputEvent::Type type, platform::ScreenPoint at) {
+        platform::InputEvent event;
+        event.type = type;
+        event.location = at;
+        input.inject(event);
+    }
     // Order matters: each member below is built from ones above it, and is destroyed before them.
     platform::ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
@@ -38,13 +45,17 @@
 TEST(PanelPool, ReusesTheLastRecycledPanelAndKeepsAtMostItsLimit) {
     Scene s;
     int makes = 0, resets = 0;
+    platform::WindowNumber lastReset = 0;
     PanelPool pool(
         2,
         [&] {
             ++makes;
             return s.host.makeWindow({0, 0, 100, 36}, WindowLevel::floating);
         },
-        [&](const PanelPool::Panel&) { ++resets; });
+        [&](const PanelPool::Panel& panel) {
+            ++resets;
+            lastReset = panel->number();
+        });
 
     auto a = pool.take(), b = pool.take(), c = pool.take();
     EXPECT_EQ(makes, 3);
@@ -65,8 +76,37 @@
     auto again = pool.take();
     EXPECT_EQ(again->number(), numberB);  // most recently returned first
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(lastReset, numberB);  // the panel handed out, not the one still spare
+    EXPECT_EQ(pool.spareCount(), 1u);
     EXPECT_FALSE(again->isVisible());  // the pool never shows a panel
     EXPECT_EQ(makes, 3);
+}
+
+TEST(PanelPool, AFullPoolStillHidesAndATakenSpareMakesRoom) {
+    Scene s;
+    int makes = 0;
+    // Without a reset, which is optional.
+    PanelPool pool(1, [&] {
+        ++makes;
+        return s.host.makeWindow({0, 0, 100, 36}, WindowLevel::floating);
+    });
+    auto a = pool.take(), b = pool.take();
+    for (auto* p : {&a, &b}) (*p)->orderFront();
+
+    pool.recycle(a, false);  // kept, and not ordered out
+    EXPECT_EQ(pool.spareCount(), 1u);
+    EXPECT_EQ(s.host.counters().orderOuts, 0);
+    pool.recycle(b, true);  // full: not kept, but ordered out all the same
+    EXPECT_EQ(pool.spareCount(), 1u);
+    EXPECT_EQ(s.host.counters().orderOuts, 1);
+    EXPECT_FALSE(b->isVisible());
+
+    EXPECT_EQ(pool.take()->number(), a->number());
+    EXPECT_EQ(pool.spareCount(), 0u);
+    pool.recycle(b, false);  // there is room again
+    EXPECT_EQ(pool.spareCount(), 1u);
+    EXPECT_EQ(pool.take()->number(), b->number());
+    EXPECT_EQ(makes, 2);
 }
 
 TEST(TransientOverlays, EveryLeftMouseUpRunsEveryDismisserOnTheMainQueue) {
@@ -87,24 +127,68 @@
 
     s.input.click({700, 500});  // over another application
     EXPECT_TRUE(ran.empty());   // asynchronously, after the event
+    // No window of ours received the mouse-up, so it was the global monitor that saw it.
+    EXPECT_EQ(s.input.delivered().back().window, 0u);
     s.runtime.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"guide", "tab bar"}));
 
     ran.clear();
     s.input.click({20, 20});  // over our own panel: the local monitor
-    platform::InputEvent move;
-    move.type = platform::InputEvent::Type::mouseMoved;
-    s.input.inject(move);  // not a mouse-up: nothing
+    s.send(platform::InputEvent::Type::mouseMoved, {0, 0});  // not a mouse-up: nothing
     s.runtime.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"guide", "tab bar"}));
     // The move was delivered last, so the entry before it is the click's mouse-up.
-    EXPECT_FALSE(s.input.delivered().end()[-2].dropped);  // the local monitor passes the event on
+    const auto& release = s.input.delivered().end()[-2];
+    EXPECT_EQ(release.window, panel->number());  // not the global monitor's
+    EXPECT_FALSE(release.dropped);               // the local monitor passes the event on
 
     // Runs at once, with no drain: the two entries from the click become four.
     overlays.dismissAll();  // the command path's direct run
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(TransientOverlays, ADragOffOurPanelRunsTheDismissersOnceAtItsRelease) {
+    using Type = platform::InputEvent::Type;
+    Scene s;
+    TransientOverlays overlays(s.runtime.mainQueue());
+    int dismissals = 0;
+    overlays.start(s.host);
+    overlays.add([&] { ++dismissals; });  // added after the start, and run all the same
+    auto panel = s.host.makeWindow({10, 10, 50, 50}, WindowLevel::floating);
+    panel->orderFront();
+
+    s.send(Type::leftMouseDown, {20, 20});
+    s.send(Type::leftMouseDragged, {700, 500});
+    s.runtime.drain();
+    EXPECT_EQ(dismissals, 0);  // a guide stays while the button is held
+    s.send(Type::leftMouseUp, {700, 500});
+    s.runtime.drain();
+    EXPECT_EQ(dismissals, 1);
+
+    s.send(Type::rightMouseDown, {700, 500});
+    s.send(Type::rightMouseUp, {700, 500});
+    s.runtime.drain();
+    EXPECT_EQ(dismissals, 1);  // the left button only
+}
+
+TEST(TransientOverlays, AQueuedRunIsDroppedWhenTheOverlaysAreGone) {
+    Scene s;
+    int dismissals = 0;
+    {
+        TransientOverlays overlays(s.runtime.mainQueue());
+        overlays.add([&] { ++dismissals; });
+        overlays.start(s.host);
+        s.input.click({700, 500});  // queued, and not drained before the overlays go
+    }
+    EXPECT_EQ(s.host.globalMonitorCount(), 0u);
+    EXPECT_EQ(s.host.localMonitorCount(), 0u);
+    s.runtime.drain();
+    EXPECT_EQ(dismissals, 0);
+    s.input.click({700, 500});
+    s.runtime.drain();
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST(TransientOverlays, RefusedMonitorsAreTriedAgainOnTheNextStart) {
     Scene s;
     TransientOverlays overlays(s.runtime.mainQueue());
